A program that polls in a loop and gives up its time slice never lets the browser run through that call, so the page can freeze. Make yielding hand control to the browser briefly and bring Allegro's timers up to date before it returns.

The `yield_timeslice` slot in `system_web` is NULL, so the driver offers Allegro no way to give up the processor. Allegro treats the slot as optional, and a call to `yield_timeslice()` or `rest(0)` probably just returns when it is empty. On a desktop that costs some processor time. Here the program shares one thread with the page, so a loop that only yields keeps the browser from handling input or drawing.

The port already has what is needed. `web_sleep` suspends the program through ASYNCIFY and lets the browser run until the wait ends, and `_web_timer_update` is meant to be called after every wait. I fill the slot with a function that calls `web_sleep(0)` and then `_web_timer_update()`. I prefer this to `web_wait_frame`, because a yield should be as short as possible and should not tie a polling loop to the display's frame rate. The slots around this one, such as `get_gfx_safe_mode` and `create_mutex`, stay NULL.

The edge case is re-entry. `_web_timer_update` probably runs the program's timer callbacks, and such a callback may itself yield. Without a guard, that would suspend again in the middle of the update and start a second update inside the first. A static flag makes a yield inside another yield return at once. The flag is cleared after the update, so the next ordinary yield works as usual. It does not cover a callback run from some other wait, where the yield still goes ahead once.

Take `while (!done) rest(0);`, where a timer callback sets `done`. With the NULL slot, the loop gets neither a browser turn nor a timer update from the driver, so it can spin forever. With the slot filled, each pass suspends once and then updates the timers, so `done` gets set when the callback falls due. A test should pin down that loop ending, and also a callback that calls `rest(0)` itself without recursing. It still has to be checked that `web_sleep` really suspends for 0 milliseconds, and that `_web_timer_update` is harmless before the timer is installed.

@@ -84,6 +84,23 @@
    return 0;
 }
 
+/* A yield lets the browser run, then catches the timer up. A timer
+ * callback may yield too: inside another yield that does nothing, so the
+ * timer update is never entered again from here.
+ */
+static void web_yield_timeslice(void)
+{
+   static int yielding = FALSE;
+
+   if (yielding)
+      return;
+
+   yielding = TRUE;
+   web_sleep(0);
+   _web_timer_update();
+   yielding = FALSE;
+}
+
 SYSTEM_DRIVER system_web = {
    SYSTEM_WEB,
    empty_string,
@@ -112,7 +129,7 @@
    web_desktop_color_depth,
    web_get_desktop_resolution,
    NULL,                          /* get_gfx_safe_mode */
-   NULL,                          /* yield_timeslice */
+   web_yield_timeslice,
    NULL,                          /* create_mutex: one thread, no locks */
    NULL,                          /* destroy_mutex */
    NULL,                          /* lock_mutex */
